Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and then U+0301. Converting such text to Windows-1252 today yields "e?", or a failure where an exact result is required, although the code page has "é" as a single byte. A letter followed by a combining mark should convert to that one byte whenever the code page has the pair as one character, in the lossy conversions and the exact one alike. It should then count as one byte against the size limit and as exactly representable. Other text should convert as it does now.

The three conversions from UTF-8 share one step: `DecodeUtf8At` reads a single code point, `CodePointToByte` looks for its byte, and -1 means there is none. That treats one code point as one character. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and both spellings are meant to look identical.

For the two-code-point spelling the result is poor. The code page has no combining marks, so `CodePointToByte` returns -1 for U+0301. The base letter converts by itself, and the mark after it becomes "?" in `Utf8ToCp1252` and `Utf8ToCp1252Into`. `Utf8ToExactCp1252` returns false at the mark, although the code page can show the character the two stand for.

Take the three bytes "e\xcc\x81", which are "e" and U+0301. Under the present lines `Utf8ToCp1252` with room to spare gives the two bytes "e?", `Utf8ToCp1252Into` gives the same and clears `*exact`, and `Utf8ToExactCp1252` returns false. With the pair recognised, all three produce the single byte 0xE9, `*exact` stays true and the exact conversion succeeds.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and nearly all of its results would lie outside this code page. What matters here is a closed set: the letters of Windows-1252 that are a base letter plus one mark. These are 58 pairs over eight marks, from the grave accent to the cedilla. Most lie in 0xC0 to 0xFF, and five lie in the range of `HighControls`, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A fixed table beside `HighControls` covers them and suits the way this code already works.

I store the code page byte in each table entry, not the composed code point. A code point would have to go through `CodePointToByte` again, and a mistyped one would quietly become -1. With the byte stored, a match is already the answer. The five high entries can be compared by eye with `HighControls`: 0x0160 stands at index 10, so "S" with a caron is 0x8A, and 0x0178 stands at index 31, so "Y" with a diaeresis is 0x9F.

The pairing needs one place to live. The decode and lookup lines are repeated in all three loops, and adding a lookahead to each would give three chances to disagree. I put it in a helper, `NextByte`, which returns the byte or -1 and sets the length consumed. Each loop keeps its own handling of -1, so "?", the cleared `*exact` and the false return stay where they are.

Agreement between the functions matters to the callers too. The flying text gets its bytes and its `codePage` flag from `Utf8ToCp1252Into`, while the outline and shaped text code tests the same kind of text with `Utf8ToExactCp1252`. If only one of them composed, the two would probably choose different ways of drawing the same string.

The lookahead has to be strict about what it consumes. It only looks past an ASCII character, because every base letter in the table is ASCII, and only when input remains after it. If the following sequence is malformed, `DecodeUtf8At` returns a negative value, nothing is composed, and the next pass of the loop meets the malformed byte as it does today. The same holds for a mark with no entry: "x\xcc\x81" still gives "x?", because "x" with an acute accent is not in the code page.

A second mark is not combined any further. For "e" followed by U+0301 and U+0302, the first two code points become 0xE9 and U+0302 becomes "?", where the present lines give "e??". The exact conversion still returns false for that text, which is right, since the code page lacks the doubly accented letter. A mark at the start of the text, or after a character that is not its base, remains unmapped.

The size limits benefit as well. With `maxBytes` 1, the loop in `Utf8ToCp1252` now writes "e" for "e\xcc\x81" and stops with the mark still unread, so the input counts as incomplete. With the pair read together, one byte holds the whole character, `pos` reaches the end and the input counts as complete. The loop condition itself needs no change, because each pass still appends exactly one byte.

`Utf8ToCp1252Into` needs its comment corrected. It says that input past capacity is never looked at, but the character after the last letter that fits is now examined in case it is a mark. `*exact` still speaks only for the bytes written, since a mark that does not combine is left unread and does not affect the flag. This function is meant to avoid allocation, and a constant table with a linear search keeps it so. Code points outside U+0300 to U+036F are rejected before the search, so ordinary text costs little more than one additional decode per ASCII character.

One consequence deserves a check. The settings code on Linux asks `Utf8ToExactCp1252` about a value and also requires that the bytes are not readable text. A value with a decomposed accent can now pass the first condition, so it would probably be handled as code page bytes and come back with the composed letter. That looks the same to the user, and the byte format does not change, but the round trip is worth confirming.

Tests should pin down "e\xcc\x81" as "\xe9" in all three functions, with `*exact` true and with a limit of one byte reported as complete. One pair from the high range, such as "s" with U+030C giving 0x9A, guards the entries that do not match Unicode numbers. "x\xcc\x81" should still give "x?" and fail the exact conversion, and a letter followed by a stray 0xCC should still give the letter and "?". Running every table entry against its precomposed UTF-8 form would catch a typing error in the table.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Each direction uses the same 32-entry table
  * for the bytes 0x80 to 0x9F; every other byte and code point below 0x100 map to the same number.
- * Code points go back to bytes through CodePointToByte. Each UTF-8 character found by DecodeUtf8At
- * gives exactly one output byte, and a negative result or an unmapped character becomes "?" or a
- * failure.
+ * Code points go back to bytes through CodePointToByte, and a letter followed by a combining mark
+ * through ComposedByte when the code page has the two as one character. Each character read by
+ * NextByte gives exactly one output byte, and a malformed or unmapped one becomes "?" or a failure.
  */
 #include "util/cp1252.h"
 
@@ -21,6 +21,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and a combining mark that the code page has together as one byte.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and one mark.
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above, caron and cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 bool IsHighByte(unsigned char byte)
 {
     // Exactly the range HighControls covers, so byte - 0x80 indexes 0 to 31.
@@ -41,6 +74,43 @@
         }
     }
     return -1;
+}
+
+// The code page byte for an ASCII letter and the mark after it, or -1 when it has no such letter.
+int ComposedByte(char letter, char32_t mark)
+{
+    // Ordinary text ends here; the table holds only marks of this block.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.byte;
+        }
+    }
+    return -1;
+}
+
+// The byte for the character at pos, or -1 when it is malformed or unmapped. *length becomes the
+// UTF-8 bytes it takes, including those of a combining mark that the byte covers.
+int NextByte(std::string_view utf8, std::size_t pos, std::size_t* length)
+{
+    const long c = DecodeUtf8At(utf8, pos, length);
+    if (c < 0) {
+        return -1;
+    }
+    const std::size_t markPos = pos + *length;
+    if (c < 0x80 && markPos < utf8.size()) {
+        std::size_t markLength = 1;
+        const long mark = DecodeUtf8At(utf8, markPos, &markLength);
+        const int composed =
+            mark < 0 ? -1 : ComposedByte(static_cast<char>(c), static_cast<char32_t>(mark));
+        if (composed >= 0) {
+            *length += markLength;
+            return composed;
+        }
+    }
+    return CodePointToByte(static_cast<char32_t>(c));
 }
 
 }  // namespace
@@ -71,11 +141,10 @@
 {
     std::string out;
     std::size_t pos = 0;
-    // One byte per character, so stopping at maxBytes never splits one.
+    // One byte per character, a composed letter included, so stopping at maxBytes never splits one.
     while (pos < utf8.size() && out.size() < maxBytes) {
         std::size_t length = 1;
-        const long c = DecodeUtf8At(utf8, pos, &length);
-        const int byte = c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+        const int byte = NextByte(utf8, pos, &length);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         pos += length;
     }
@@ -107,8 +176,7 @@
     bytes->clear();
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = 1;
-        const long c = DecodeUtf8At(utf8, pos, &length);
-        const int byte = c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+        const int byte = NextByte(utf8, pos, &length);
         if (byte < 0) {
             return false;
         }
@@ -122,11 +190,11 @@
 {
     *exact = true;
     std::size_t written = 0;
-    // Input past capacity is never looked at, so *exact speaks only for the bytes written.
+    // Past capacity only a mark that joins the last letter counts, so *exact speaks only for the
+    // bytes written.
     for (std::size_t pos = 0; pos < utf8.size() && written < capacity;) {
         std::size_t length = 1;
-        const long c = DecodeUtf8At(utf8, pos, &length);
-        const int byte = c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+        const int byte = NextByte(utf8, pos, &length);
         if (byte < 0) {
             *exact = false;
         }
